The body and header buffers grow with no regard for the response limits or for the length the peer announced. A body limit of 20 MiB can therefore end up holding 32 MiB of storage, and so can an announced 20 MiB document. A transfer can also fail as out of memory because a doubling was refused, although the bytes themselves would fit. When a buffer has to grow, it should stay within the limit and respect a plausible announced length, and it should settle for less spare room when memory is short. Limits, error texts and the received bytes stay as they are.

The limits in this code count bytes, not storage. `Collect` compares `into.size()` and the incoming `size` with `limit`, and then calls `into.append(data, size)`. How far the string grows at that moment is left to the standard library, which typically doubles the capacity. The limit is there to bound what a peer can cost the process, so it is awkward that the allocation behind the counted bytes can be well above it.

The announced length helps just once. `BodyCallback` calls `ReserveBody` while `response` is empty, and `ReserveBody` takes the minimum of the announced length, `bodyLimit` and `kMaxBodyReservation`, which is 16 MiB. That cap is sensible, because a peer can announce anything. After the first 16 MiB, however, the announcement is not consulted again, even though the peer has by then shown that it really is sending a large document.

Take an announced body of 20 MiB under the default limit of 256 MiB. At present the first reservation is 16 MiB, and the chunk that no longer fits makes `append` grow the string, to 32 MiB with a doubling library. During the copy both blocks exist, so the peak is about 48 MiB for a 20 MiB document. With the new lines the same chunk finds the buffer full, `ReserveBody` runs again, and the minimum of 20 MiB, 256 MiB and about twice what has arrived is 20 MiB. The peak is then about 36 MiB and the final buffer has no notable slack.

The second example has no announced length and a body limit of 20 MiB. `ReserveBody` returns early, because `announced` is not positive, and `Collect` does all the growing. If the chunks are 16 KiB each, the capacity doubles up to 16 MiB, and the next step at present is 32 MiB, which is 12 MiB that can never be filled under that limit. With the new lines that step is the minimum of 32 MiB and the limit, so 20 MiB. The chunk that would cross 20 MiB is still refused by the same comparison with the same `overflow` reason.

The obvious approach would be to call `reserve` on the buffer with a capped value, but that does not reliably work. Some standard libraries round a growing `reserve` up to twice the old capacity, so asking a 16 MiB string for 20 MiB can still give 32 MiB. A fresh string has next to no old capacity to double, so I reserve there, copy the bytes over and swap. The old and new blocks coexist during the copy, but any reallocation of a string has that cost. If the reservation throws, the swap has not happened and the received bytes are untouched.

I keep geometric growth rather than growing by exactly what each chunk needs. Exact growth would copy the whole buffer for every chunk, which is quadratic for a large body with no announced length. Doubling under a ceiling stays linear, and the ceiling adds at most one shorter step at the end. Raising `kMaxBodyReservation` would be simpler, but it would let a false announcement claim more memory before a single byte of body has been kept, which is exactly what that constant guards against.

For the later steps the announced length is believed up to twice what has arrived, or up to `kMaxBodyReservation` if that is more. A peer that announces 200 MiB and stops after 16 MiB and one chunk has cost roughly 32 MiB, which is no worse than plain doubling. An honest peer gets steps of about 16, 32, 64 and 128 MiB and then 200 MiB, where doubling would end at 256 MiB.

An announced length can also be too small, because for a compressed body it counts the compressed bytes while the buffer receives decoded ones. Once the buffer has reached that length, `wanted` is no larger than the capacity and `ReserveBody` returns without doing anything. `Collect` then grows the buffer under the limit alone. The call is made when the buffer is empty or the chunk does not fit, so the extra `curl_easy_getinfo` queries stay few compared with the number of chunks.

The memory failure deserves the same care. At present a refused doubling goes straight to `Stop::NoMemory`, even if the chunk at hand needs a few kilobytes more and those could be had. I halve the spare room and try again until the allocation succeeds, and I rethrow when even the exact size is refused. Going straight to the exact size would be shorter, but every following chunk would then copy the whole buffer again. The rethrown exception lands in the existing `catch (...)` in `Collect`, so nothing unwinds through libcurl. Catching everything in the loop also covers a length error when a huge limit lets the doubled size pass what a string can hold.

`ReserveBody` may still fail quietly, because `Collect` follows it and makes whatever room it can. Its comment has to say that now, since `Collect` no longer simply fails the transfer. A buffer that already has enough capacity, for example from a caller's string after a hand-over, is left alone. Before C++20 a smaller `reserve` was at most a non-binding request to shrink, so I do not rely on it, and such a buffer can still be larger than a limit set afterwards.

Header blocks go through `Collect` as well, so they get the same ceiling from `headerLimit` without any change in `HeaderCallback`. The signatures of `Collect` and `ReserveBody` stay, because they are declared with the rest of `Impl`. The growth helpers need just a string and numbers, so they can live in the unnamed namespace here.

Tests should pin storage as well as content. A 20 MiB body with a Content-Length, and one sent chunked under a 20 MiB limit, should each arrive intact, and after `JXLibCurlTakeHttpResponse` the caller's string should have a capacity clearly below 32 MiB. I would not assert exact equality, since a library may round a little. A chunked body one byte over the limit should still fail with the body limit text. An allocator that refuses large blocks could check both outcomes: success when the exact size fits, and the out of memory text when it does not.

@@ -1,5 +1,6 @@
 // Collecting a response: the body into the object's buffer and the header block, every byte
-// counted against the limits, and the reason when a limit stops the transfer.
+// counted against the limits and the buffers' growth held to them, and the reason when a limit
+// stops the transfer.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,10 +9,40 @@
 namespace {
 
 // The most the body buffer sets aside up front on a peer's announced Content-Length: enough
-// for every document the agent fetches in one step, and a lie costs no more than this.
+// for every document the agent fetches in one step. Past it an announced length is believed
+// only up to twice what has arrived, so a lie costs no more than the larger of the two.
 constexpr size_t kMaxBodyReservation = size_t{16} << 20;
 // Any count other than the one offered makes libcurl abort the transfer (CURLE_WRITE_ERROR).
 constexpr size_t kAbortTransfer = 0;
+
+// Moves the buffer into storage of the capacity asked for. Not reserve() on the buffer itself:
+// a standard library may round that up to twice the old capacity, past the bound asked for.
+// When memory is short it throws and leaves the buffer as it was.
+void GrowTo(std::string& buffer, size_t capacity) {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(buffer);
+    buffer.swap(grown);
+}
+
+// Makes room for `size` more bytes, which the caller has found to fit under the limit. The
+// capacity doubles, so that appending stays linear, but not past the limit, which the bytes can
+// never pass either. When memory is short the spare room is halved until the rest can be had;
+// throws when not even the bytes at hand fit.
+void MakeRoom(std::string& buffer, size_t size, size_t limit) {
+    const size_t needed = buffer.size() + size;
+    const size_t wanted = std::min(std::max(needed, 2 * buffer.capacity()), limit);
+    for (size_t spare = wanted - needed;; spare /= 2) {
+        try {
+            GrowTo(buffer, needed + spare);
+            return;
+        } catch (...) {
+            if (spare == 0) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
 
 // A peer decides how much it sends, so every received byte is counted against a limit, and
 // no exception may unwind through libcurl's C frames: either would leave the handle unusable.
+// The buffer's growth is held to the same limit, so that the limit bounds the memory as well.
 size_t JXLibCurl::Impl::Collect(std::string& into, size_t limit, Stop overflow, const char* data,
                                 size_t size) {
     if (into.size() > limit || size > limit - into.size()) {
@@ -37,6 +69,9 @@
         return kAbortTransfer;
     }
     try {
+        if (size > into.capacity() - into.size()) {
+            MakeRoom(into, size, limit);
+        }
         into.append(data, size);
     } catch (...) {
         stopped = Stop::NoMemory;
@@ -45,8 +80,6 @@
     return size;
 }
 
-// Sized once from the announced length, so that a body handed over to a caller's string (which
-// leaves this buffer with whatever capacity that string had) is not grown piece by piece.
 void JXLibCurl::Impl::ReserveBody() {
     curl_off_t announced = -1;
     if (curl_easy_getinfo(easy->Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
@@ -54,21 +87,27 @@
         announced <= 0) {
         return;
     }
-    const size_t wanted =
-        std::min({static_cast<size_t>(announced), bodyLimit, kMaxBodyReservation});
+    const size_t believed = std::max(kMaxBodyReservation, 2 * response.size());
+    const size_t wanted = std::min({static_cast<size_t>(announced), bodyLimit, believed});
+    // Also the case of a compressed body that has outgrown its announced length: the buffer
+    // then grows in Collect, under the limit alone.
+    if (wanted <= response.capacity()) {
+        return;
+    }
     try {
-        response.reserve(wanted);
+        GrowTo(response, wanted);
     } catch (...) {
-        // Collect will fail the transfer if memory really is short.
+        // Collect makes what room it still can, and fails the transfer if there is none.
     }
 }
 
 size_t JXLibCurl::Impl::BodyCallback(char* data, size_t size, size_t count, void* impl) {
     Impl& d = *static_cast<Impl*>(impl);
-    if (d.response.empty()) {
+    const size_t bytes = size * count;
+    if (d.response.empty() || bytes > d.response.capacity() - d.response.size()) {
         d.ReserveBody();
     }
-    return d.Collect(d.response, d.bodyLimit, Stop::BodyLimit, data, size * count);
+    return d.Collect(d.response, d.bodyLimit, Stop::BodyLimit, data, bytes);
 }
 
 size_t JXLibCurl::Impl::HeaderCallback(char* data, size_t size, size_t count, void* impl) {
